In `WriteStory`, the tracking of host sections is spread over local variables at opposite ends of a very long function. The list of records still written is built twice with the same loop, and the rule for when a section break falls due can only be understood by following an index, a pointer and a held number through the paragraph loop. Please gather this bookkeeping in one place with clear operations, so that the section rules can be read and changed on their own. This is a restructuring only: the exported section breaks and final section properties must stay as they are.

The section logic in `WriteStory` answers a few small questions: which record the current paragraph belongs to, whether a break follows it, and which record supplies the final properties. At present the answers come from `record`, `written`, `pendingBreak`, `ranges`, `nextRange` and `range`, each declared where it was first needed. Some belong to the whole story and some to one block, but nothing except their position in the function says so.

The most visible symptom is the duplicated loop. `written` is filled before the first block with every record that does not carry `kSwallowed`, and it is cleared and filled again by the same loop after `BuildBlockTables`. The comment there gives the reason: a table can swallow sections, and all of those lie ahead. That last fact is what keeps `record` valid as an index after the list shrinks, so it is an invariant of the pair, yet the two are connected only by that comment.

The second symptom is the `kNoRecord` sentinel. `record` starts at the maximum `std::size_t`, becomes 0 at the first range and is incremented afterwards. Later, `record + 1 < written.size()` asks whether a further record follows. Both expressions are really about how many ranges have been entered, so a plain count starting at 0 says the same thing without a special value.

I therefore put the state into a small class, `StorySectionCursor`, in the anonymous namespace. It holds a reference to the records, the list still written, the ranges of the current block, the two counters and the held break. `WriteStory` keeps the work that needs the exporter, namely setting `m_currentSection`, ending a carried field and calling `WriteSectPr`. The cursor only returns record numbers and never touches the tree.

I considered making these operations private members of `CWpxExporter`, like most of the writer's other steps. That would add more per-story state to a class that already carries a great deal, and it would change a header that many writers include. The state lives exactly as long as one call of `WriteStory`, so a local object is the natural owner. Lambdas inside the function would remove the duplicated loop, but they would leave all six variables in the shared scope.

`BeginBlock` takes over both the refill of `written` and the reading of the ranges. Today these are two separate steps, with `BuildCharRuns` and `CollectFields` among the calls between them. I call it at the later point, where the ranges are read now, so the ranges come from the view in the same state as before. The list is refilled slightly later than today, which is safe as long as nothing in between marks a record as swallowed. Those two calls take the view as const, and the swallowing probably happens only while the tables are built, but that is worth checking once.

The `sections` flag stays in `WriteStory`, because `BuildBlockTables` still takes it. The cursor receives it as `tracked`. When it is false, `BeginBlock` returns at once, no ranges exist, `EnterRanges` yields 0 and `BreakAfter` never finds a range that ends. The constructor still lists the written records in that case, because a main story under `kNoHostSections` ends with `WriteSectPr` all the same and needs the last record from the initial list.

`EnterRanges` keeps the present loop condition: it enters ranges while `first` is at or beyond the start of the next one. It returns the number of the last record entered, or 0 if there was none. Record numbers are 1-based, so 0 is free to mean that `m_currentSection` stays as it is. If there are more ranges than written records, it still calls `ThrowInternalError`. When several ranges are entered at once, `m_currentSection` now receives only the last number instead of each in turn, and nothing reads it inside that loop.

`BreakAfter` combines two conditions that stand next to each other today. If the current range ends with the paragraph and another written record follows, the record's number is held. The held number is then returned only when no table is open, and it is cleared at that moment. The call has to stay behind `AdvanceTableCell`, because that call can close the table and so change `m_tables.depth`; the break then follows in the same step, as it does now.

The held break must survive the change from one block to the next. `pendingBreak` is declared before the block loop today, so a break that is still waiting when a block ends is written after a later paragraph. For that reason `BeginBlock` resets `m_nextRange` and the ranges but leaves `m_heldBreak` and `m_entered` alone. Resetting either of them would be the easiest mistake to make here: the first would lose a break, and the second would start again at the first record.

As an example, take three records where a table swallows the second, and a block whose ranges are then 1 to 40 and 41 to 60. Under the present lines, `written` goes from 1, 2, 3 to 1, 3. The paragraph starting at 1 sets `record` to 0 and `m_currentSection` to 1. The paragraph ending at 40 satisfies 0 + 1 < 2, so a break for record 1 follows if no table is open. The paragraph starting at 41 sets `record` to 1 and the section to 3. At 60 the test 1 + 1 < 2 fails, and the story ends with the properties of record 3.

With the cursor, the first paragraph raises `m_entered` to 1 and returns 1. At 40 the test is 1 < 2, and `m_written[0]` gives the break for record 1. At 41 `m_entered` becomes 2 and the returned number is 3. At 60 the test 2 < 2 fails, and `LastSection` returns 3. If the paragraph ending at 40 lies in a table that stays open, and the table closes with a paragraph ending at 55, both versions hold record 1 at 40 and write its break after 55.

A block without section ranges still counts as one range from 1 to `N() + 1`, capped at 0xFFFF. With an empty list of written records, `LastSection` returns 1, which is what the final `WriteSectPr` receives today.

Since the class is local to this translation unit, tests should go through the exported document. Useful cases are two sections in one block, a section that ends inside a table, a section swallowed by a table, a held break carried across a block boundary, and a story written with `kNoHostSections`. Each should pin the position of the break paragraphs and the record behind the final section properties. Existing export tests should pass unchanged, because the output is meant to be identical.

@@ -32,7 +32,68 @@
 using wnode::Set;
 
 constexpr std::size_t kTextReserve = 65536;
-constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
+
+// The section records of a story as its paragraphs reach them: the records still written, the
+// ranges of the block being written, and a break held while a table is open.
+class StorySectionCursor {
+public:
+  // Unless tracked, no range is entered and no break falls due.
+  StorySectionCursor(const std::vector<ExportSectionRecord>& records, bool tracked)
+      : m_records(records), m_tracked(tracked) {
+    ListWritten();
+  }
+
+  // The next block, its tables built: sections a table swallowed are no longer written, and
+  // all of them lie ahead. A block without ranges is one range. A held break stays held.
+  void BeginBlock(const TextBlockView& view) {
+    if (!m_tracked) return;
+    ListWritten();
+    m_nextRange = 0;
+    m_ranges = view.SectionRanges();
+    if (m_ranges.empty())
+      m_ranges.push_back({1, 1, static_cast<std::uint16_t>(std::min<std::uint32_t>(view.N() + 1, 0xFFFF))});
+  }
+
+  // Enters the ranges starting at or before a paragraph's first character: the number of the
+  // record entered last, 0 for none. A range without a record left is an internal error.
+  std::uint32_t EnterRanges(std::uint32_t first) {
+    std::uint32_t number = 0;
+    for (; m_nextRange < m_ranges.size() && first >= m_ranges[m_nextRange].first; ++m_nextRange) {
+      if (m_entered >= m_written.size()) ThrowInternalError();
+      number = m_written[m_entered++];
+    }
+    return number;
+  }
+
+  // The record whose break follows the paragraph ending at last, 0 for none. A section that
+  // ends inside a table breaks after it; the last record has no break.
+  std::uint32_t BreakAfter(std::uint32_t last, bool inTable) {
+    if (m_nextRange > 0 && last == m_ranges[m_nextRange - 1].last && m_entered < m_written.size())
+      m_heldBreak = m_written[m_entered - 1];
+    if (inTable) return 0;
+    const std::uint32_t due = m_heldBreak;
+    m_heldBreak = 0;
+    return due;
+  }
+
+  // The record of the story's final section properties.
+  std::uint32_t LastSection() const { return m_written.empty() ? 1 : m_written.back(); }
+
+private:
+  void ListWritten() {
+    m_written.clear();
+    for (std::uint32_t i = 0; i < m_records.size(); ++i)
+      if (!(m_records[i].flags & ExportSectionRecord::kSwallowed)) m_written.push_back(i + 1);
+  }
+
+  const std::vector<ExportSectionRecord>& m_records;
+  const bool m_tracked;
+  std::vector<std::uint32_t> m_written;  // 1-based record numbers, in story order
+  std::size_t m_entered = 0;             // how many of them the story has entered
+  std::vector<SectionRange> m_ranges;    // of the current block
+  std::size_t m_nextRange = 0;
+  std::uint32_t m_heldBreak = 0;
+};
 
 void SetW(CWpxDomNode* node, std::int32_t attribute, std::u16string_view value) {
   if (node && node->Element()) SetAttribute(*node->Element(), static_cast<std::uint32_t>(attribute), value, u"w", 1);
@@ -148,11 +209,7 @@
   const bool sections = main && !(m_flags & kNoHostSections);
   std::u16string text;
   text.reserve(kTextReserve);
-  std::size_t record = kNoRecord;
-  // Records still written, in story order: the section breaks go between them.
-  std::vector<std::uint32_t> written;
-  for (std::uint32_t i = 0; i < m_sections.size(); ++i)
-    if (!(m_sections[i].flags & ExportSectionRecord::kSwallowed)) written.push_back(i + 1);
+  StorySectionCursor sectionCursor(m_sections, sections);
   // The ranges of the story; the main document also has the document's own bookmarks.
   StoryMarkerSet markers(*this);
   if (!main)
@@ -174,8 +231,6 @@
   // Paragraphs go into the current container, which the table writers move.
   CWpxDomNode* const savedContainer = m_container;
   m_container = container;
-  // A section that ends inside a table breaks after it.
-  std::uint32_t pendingBreak = 0;
   // The object lists of the story.
   const std::uint32_t objectSlot = m_storyKind == kNoteStory ? exp::kNoteObjects
                                    : m_storyKind == kHeaderFooterStory ? exp::kHeaderFooterObjects
@@ -201,12 +256,6 @@
       if (!face.empty()) RegisterFont(face, 0, 0);
     }
     BuildBlockTables(*view, sections);
-    if (sections) {
-      // Sections a table swallowed are no longer written; all of them lie ahead.
-      written.clear();
-      for (std::uint32_t i = 0; i < m_sections.size(); ++i)
-        if (!(m_sections[i].flags & ExportSectionRecord::kSwallowed)) written.push_back(i + 1);
-    }
     BuildCharRuns(*view);
     CollectFields(*view);
     // Content controls of the block; one continuing from the block before closes unless it
@@ -222,13 +271,7 @@
       writeDue(m_container, true);
     }
     const std::vector<ExportRun>& runs = m_runs;
-    std::vector<SectionRange> ranges;
-    if (sections) {
-      ranges = view->SectionRanges();
-      if (ranges.empty()) ranges.push_back({1, 1, static_cast<std::uint16_t>(std::min<std::uint32_t>(view->N() + 1, 0xFFFF))});
-    }
-    std::size_t nextRange = 0;
-    const SectionRange* range = nullptr;
+    sectionCursor.BeginBlock(*view);
     const std::u16string_view chars = view->Text();
     const std::uint32_t n = view->N();
     const auto paras = view->Records(BlockSection::kParaRuns);
@@ -249,12 +292,7 @@
     for (std::uint32_t p = 0; p < paraCount; ++p) {
       const std::uint32_t first = le::U16(paras, p * blk::kParaRunSize + 2);
       const std::uint32_t last = le::U16(paras, p * blk::kParaRunSize + 4);
-      while (sections && nextRange < ranges.size() && first >= ranges[nextRange].first) {
-        range = &ranges[nextRange++];
-        record = record == kNoRecord ? 0 : record + 1;
-        if (record >= written.size()) ThrowInternalError();
-        m_currentSection = written[record];
-      }
+      if (const std::uint32_t entered = sectionCursor.EnterRanges(first)) m_currentSection = entered;
       text.clear();
       // A control holding a whole table opens before the table.
       while (true) {
@@ -451,13 +489,11 @@
         m_paragraphLast = last;
         AdvanceTableCell();
       }
-      if (sections && range && last == range->last && record + 1 < written.size()) pendingBreak = written[record];
-      if (pendingBreak != 0 && m_tables.depth == 0) {
+      if (const std::uint32_t ended = sectionCursor.BreakAfter(last, m_tables.depth != 0)) {
         if (carried != nullptr) EndField(carried);  // a field does not run over a section break
         carried = nullptr;
         CWpxDomNode* breakPara = Add(m_container, kEl_p);  // inside a table of contents' control too
-        WriteSectPr(Add(breakPara, kEl_pPr), pendingBreak);
-        pendingBreak = 0;
+        WriteSectPr(Add(breakPara, kEl_pPr), ended);
       }
       const bool tableNext = p + 1 < paraCount && m_tables.nextTableStart != 0 &&
                              le::U16(paras, (p + 1) * blk::kParaRunSize + 2) == m_tables.nextTableStart;
@@ -477,7 +513,7 @@
   m_currentRun = nullptr;
   // What is left (ranges reaching the story's end) follows the last paragraph.
   markers.WriteAll(container);
-  if (main) WriteSectPr(container, written.empty() ? 1 : written.back());
+  if (main) WriteSectPr(container, sectionCursor.LastSection());
 }
 
 }  // namespace ql
